Pronunciations miss words whose apostrophes or hyphens are typographic in the script. An entry typed as "O'Neil" does nothing for a line that holds "O’Neil", so the read speaks the name wrongly without any sign of why. An entry should apply whether its apostrophes are straight or curly, opening or closing, and whether its hyphens are plain, U+2010 or non-breaking. If the table lists two such spellings separately, text written in one of them still takes its own entry. Lines that gain a replacement get a new request text, so they may count as new in the estimate.

pronounce() turns each written form of the pronunciation table into a regular expression and replaces its matches in the line. The form goes through QRegularExpression::escape(), so every character in it matches only itself, apart from the case that CaseInsensitiveOption ignores. That suits letters, but not marks. A person who fills in the table usually types U+0027 for an apostrophe, while a script that has passed through a word processor usually holds U+2019. To the pattern these are unrelated characters.

Take the text "Ask O’Neil." with a curly apostrophe and the table entry "O'Neil" spoken as "Oh Neel". Under the present lines the pattern finds nothing, and the result is "Ask O’Neil." again. With the marks treated as equivalent, the pattern matches the six characters of the name and the result is "Ask Oh Neel.".

A second entry makes the miss worse. Suppose the table also says that "Neil" is spoken as "Nile". The longer form is tried first and fails on the curly apostrophe. The shorter form then matches, because the character before "Neil" is neither a letter nor a digit, and the line becomes "Ask O’Nile.". Once the longer form matches, the line becomes "Ask Oh Neel." and the shorter form has nothing left to find. The rule that longer forms go first is sound; it only needs the longer form to be recognised.

One way to solve this is to convert the text and the table to straight marks before matching. I decide against it because the converted text would be what goes into the request. The clip key is derived from the request, so every line with a curly apostrophe could end up with a different key, even when no pronunciation applies to it. I want a line in which nothing matches to come out of pronounce() exactly as it went in. The tolerance therefore belongs in the pattern, and the text keeps its own marks.

The pattern source will come from a small helper, writtenFormPattern(). It walks through the written form, escapes the stretches between marks as before, and puts a character class in place of each apostrophe or hyphen. The class is also passed through QRegularExpression::escape(), since an unescaped hyphen inside brackets can mean a range. A form without any such mark gives the same escaped source as today, so entries like "Mac" or "Dr." match what they match now. The lookarounds on both sides stay as they are.

Which characters count as one mark is a judgement, and I keep the groups small. The apostrophe group holds U+0027, U+2018 and U+2019. The opening quote U+2018 belongs there because smart quotes commonly produce it at the start of a word, so "'Tis" turns into "‘Tis". The hyphen group holds U+002D, U+2010 and the non-breaking U+2011. I leave the en dash and em dash out: they usually separate words or clauses, and an entry for a hyphenated name should not reach across one.

The equivalence brings one real hazard. Today a table may hold both "O'Neil" and "O’Neil" with different spoken forms, and each applies to its own spelling. The sort is stable and the two forms have the same length, so they stay in map order and the straight form runs first. If it simply matched both spellings, it would take the curly occurrences as well, and the second entry would never apply. That would change a result that works now.

So a match needs an owner. When a form matches a piece of text, belongsTo() first asks whether the form spells that text exactly, apart from case. If it does, the replacement goes ahead. If it does not, the table is searched for an entry that does, and when one exists the match is left standing for that entry. Only when no entry spells the text exactly does the looser match count. For a text with U+2018 and a table with just the other two apostrophe spellings, the first of the two in map order takes it, which is at least deterministic.

I also consider running two passes per form, an exact one and then a tolerant one. That goes wrong when a spoken form contains its own written form. With "O'Neil" spoken as "O'Neil senior", the exact pass produces "O'Neil senior", and the tolerant pass would find the name again and produce "O'Neil senior senior". One pass per form with an ownership check avoids this, because the matches run over the text as it was before the form's own replacements.

The ownership check helps in the opposite order too. Say "O'Neil" is spoken as "O'Neil one", and "O’Neil" has an entry of its own. The straight form runs first and inserts "O'Neil one". The curly form then matches that output loosely, but the straight entry spells it exactly, so the text is left alone, as it is today. Leaving a match needs no extra bookkeeping in the loop: from does not move, and the next copied stretch, or the tail after the loop, includes the skipped text.

The cost is modest. The table is searched only when a match is not spelled the way the form spells it, which requires a mark in the form. Comparing with Qt::CaseInsensitive matches the intent of the pattern's own case option, so "o’neil" in a line still goes to the "O’Neil" entry when there is one. The spoken form is still inserted literally, including whatever marks it contains.

Callers will notice one consequence beyond the speech itself. A line that gains a replacement has a different request text, so its clip key probably differs, and a clip made from the unreplaced text no longer serves it. Such a line then counts towards newCount and newCharacters until it is synthesised again. That is correct, because the old clip holds the wrong pronunciation. The table read code consults the estimate before generating, so the cost shows up there.

Tests should pin down the curly text with a straight entry, the reverse, "‘Tis" against "'Tis", and a name with U+2011 against a plain hyphen. They should also check a table with both spellings of "O'Neil", where each occurrence gets its own spoken form, and a spoken form that contains its written form, which must be inserted once. A text with an en dash should not match a hyphenated entry, and a curly line without any match should come back unchanged.

@@ -3,6 +3,10 @@
  * voice of the provider, plan() runs the text through pronounce(), fills a request, derives the
  * clip key from it and asks the cache for that key. Whether an item carries a cached path then
  * decides how estimate() and uncachedItems() treat it, so neither needs the cache again.
+ *
+ * pronounce() finds a written form whichever way the text spells its apostrophes and hyphens,
+ * typed or typographic. The text around a match keeps its own marks, so a line in which nothing
+ * matches gives the same request, and with it the same clip key, as without any pronunciations.
  */
 #include "PlaybackPlan.h"
 
@@ -11,12 +15,71 @@
 #include "text/ScreenplayText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
 namespace vivevod {
+
+namespace {
+
+// The marks that a keyboard and a word processor write differently though the writer means the
+// same one; each group holds the spellings of one mark. Smart quotes turn an apostrophe into the
+// closing quote U+2019, or at the start of a word ("'Tis") into the opening quote U+2018. The
+// hyphen also exists as U+2010 and as the non-breaking U+2011. Dashes are left out on purpose:
+// they stand between words, not inside one.
+constexpr std::array<QStringView, 2> markSpellings = {u"'\u2018\u2019", u"-\u2010\u2011"};
+
+// The spellings of the mark, itself included; empty for a character of no group.
+QStringView spellingsOf(QChar mark) {
+    for (const QStringView group : markSpellings) {
+        if (group.contains(mark)) {
+            return group;
+        }
+    }
+    return {};
+}
+
+// The pattern source for a written form: every mark of a group matches in any of its spellings,
+// everything else is taken literally.
+QString writtenFormPattern(const QString& written) {
+    const QStringView form(written);
+    QString pattern;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QStringView spellings = spellingsOf(form.at(i));
+        if (spellings.isEmpty()) {
+            continue;
+        }
+        pattern += QRegularExpression::escape(form.mid(from, i - from));
+        // Escaped inside the brackets too, where a bare hyphen could mean a range.
+        pattern += QStringLiteral("[") + QRegularExpression::escape(spellings) +
+                   QStringLiteral("]");
+        from = i + 1;
+    }
+    pattern += QRegularExpression::escape(form.mid(from));
+    return pattern;
+}
+
+// True when the written form has the very marks of the matched text; case may differ.
+bool spellsExactly(const QString& written, QStringView matched) {
+    return matched.compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text matched by `written` is replaced by that form's entry. A form that spells the
+// text exactly always takes it; any other form takes it only if no entry of the table spells it
+// exactly. So "O'Neil" and "O\u2019Neil" may both be listed with spoken forms of their own.
+bool belongsTo(const QString& written, QStringView matched,
+               const std::map<QString, QString>& pronunciations) {
+    return spellsExactly(written, matched) ||
+           std::none_of(pronunciations.begin(), pronunciations.end(),
+                        [&](const auto& entry) { return spellsExactly(entry.first, matched); });
+}
+
+}  // namespace
 
 PlaybackPlan::Estimate PlaybackPlan::estimate() const {
     Estimate out;
@@ -108,7 +171,8 @@
     }
     // Longer forms go first because each pass changes the text for the next: were "Mac" replaced
     // before "Mac Neil", the longer form would no longer be found. The stable sort keeps forms of
-    // equal length in map order.
+    // equal length in map order. Two spellings of one form have equal length as well; between them
+    // belongsTo() decides, and map order only counts for a text that neither spells exactly.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QString current = text;
@@ -118,9 +182,10 @@
         }
         // The lookarounds demand that no letter or digit touches the match, so "Al" is found in
         // "Al's" but not in "Also". A plain word boundary would not do for forms that end in
-        // punctuation, such as "Dr." before a space.
+        // punctuation, such as "Dr." before a space. Apostrophes and hyphens of the form match in
+        // any of their spellings.
         const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                             QRegularExpression::escape(entry->first) +
+                                             writtenFormPattern(entry->first) +
                                              QStringLiteral("(?![\\p{L}\\p{N}])"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
@@ -130,6 +195,11 @@
         auto matches = pattern.globalMatch(current);
         while (matches.hasNext()) {
             const auto match = matches.next();
+            if (!belongsTo(entry->first, match.capturedView(), pronunciations)) {
+                // Another entry spells this text exactly. `from` stays, so the text is copied
+                // unchanged with the stretch before the next match or with the tail.
+                continue;
+            }
             replaced += QStringView(current).mid(from, match.capturedStart() - from);
             replaced += entry->second;
             from = match.capturedEnd();
